Several checks in the Nova behaviour tests can pass although the behaviour they name never happened. A regulation that is not a number drops out of the Treg extremes. The tide is found low before it has ever risen. The mirror gain is promised to stay within unity but is read only once. The Kilonova glow counts any energy above zero, even energy that owes nothing to the note. Make these checks fail in such cases, keep the existing expectations, and have the file's opening comment describe the cloud behaviour that is really tested.

These tests share one weakness: some checks look at a value at a moment, or through a function, that cannot tell the promised behaviour from its absence. I want to tighten those checks and leave every existing expectation in place. The engine itself stays as it is, so whatever I add has to follow from what the tests and the engine's own comments already promise.

The Treg loop folds each regulation into lowest and highest with std::min and std::max, which start at 1.0f and -1.0f. Both functions compare with less-than, and any comparison with NaN is false, so both return their first argument when r is NaN. Suppose the regulations are 0.3, NaN and 0.5. Today lowest ends at 0.3 and highest at 0.5, and for positions 0 and 1 the checks for at least 0.0f, at most 0.9f and above 0.0f all pass. The broken band leaves no trace.

The simplest cure is to check each r with std::isfinite before it is folded in. With the same three values the second one now fails and the message gives the position. Swapping the arguments of std::min would not be a reliable cure, because a NaN in lowest would then be replaced by the next good value. Since the check sits in the loop over the regulations, it covers the choir position as well as the two tolerant ones.

The tide test plays one second of noise and expects scratch[3] below 0.05f, then four seconds of silence and expects it above 0.8f. The scratch array is zero-initialised in the engine, so the first check may well be met by a tide that has simply not risen yet. Imagine a tide that ignores the music and only climbs with time: 0.03 after one second and 0.85 after five. Both checks accept it, although it never rests for anything.

What is missing is a fall from a raised level. After the check for 0.8f I play noise again and expect the value to return below 0.05f. The imagined tide stands at 0.85 or more by then and fails. I use two seconds of noise, because the present message says that the tide stops within about 0.25 s, and two seconds leaves a wide margin whatever smoothing lies behind that figure. The continuation passes false for firstBlock, as the silent render before it does, so the engine carries its state on and the music meets a risen tide.

The mirror test has a name that says the gain stays within unity, yet it reads scratch[2] once after three seconds, and the reading after the silence is only compared with that first one. At 48000 Hz and the default 512 samples per block, three seconds are 144000 samples, or 282 blocks. A gain that climbs to 1.4 during the noise and is back at 0.7 at the end passes today, and a mirror that reflects more than it receives is exactly what the name rules out.

So the gain has to be read while the render runs. Rig::render only returns the audio, and the rig header is shared, so I put a small local helper beside noiseThenSilence. It cuts the input into blocks the way render does, including the shorter last block and the firstBlock mark, and calls back after each one. It passes null output pointers, which Rig::block accepts. The engine therefore receives the same requests and samples as before, and the gain the old expectations read is the same gain.

The callback counts blocks whose gain is outside 0 to 1, and the condition is written as a negated range so that a NaN counts as outside too. With the 1.4 example the count is above zero and the final check fails. I prefer a count to an expectation inside the callback, since a gain that is wrong for a long stretch would otherwise print hundreds of identical failures. The same callback follows the short silence with the decay at 0.1f, which is 4864 samples or 10 blocks, so the back-off is held to the same range. I do not require the gain to fall at every block there: the comment speaks of 0.1 s ticks, and the gain may probably recover once the tail is gone.

For the glow, the Kilonova test asks only that the energy between 0.5 s and 0.8 s is above 0.0. A cloud that emits a faint noise floor of its own, say an energy of 1e-9 in that window, satisfies this without any note. I render a second, fresh rig with the same request and pure silence of the same length, and the glow must exceed what that rig emits in the same window. If both give 1e-9, the old check passes and the new one fails.

I compare the two energies instead of demanding exact zero from the silent rig, because whether the cloud's output is exactly zero for zero input is a detail this test has no reason to fix. The energy lambda has to take the signal as a parameter for this, and its arithmetic is unchanged. The check that the later window holds less energy than the earlier one stays, and it now reuses the stored glow.

Finally, the opening comment promises a cloud that keeps its bands apart, while the Kilonova test is about glowing after the note and dying away. I would rather describe that than invent a band separation check whose limits I would have to guess. The new expectations still need one run against the engine, mainly the second tide passage and the gain range during the first blocks, since these are moments the tests have not read before.

@@ -1,5 +1,5 @@
 // Running behaviour the algorithms promise: regulators that tame or sustain, a tide that rests while music plays,
-// mirrors that back off, and a cloud that keeps its bands apart.
+// mirrors that back off, and a cloud that glows from the note and fades.
 
 #include "NovaTestRig.h"
 
@@ -26,6 +26,22 @@
     }
     return s;
 }
+
+// Renders `in` in the same blocks as Rig::render and calls afterBlock() after each one, so a check can follow a value
+// while it moves instead of seeing only where it ends.
+template <typename AfterBlock>
+void renderWatched(Rig& rig, const BlockRequest& rq, const Stereo& in, bool firstBlock, AfterBlock&& afterBlock)
+{
+    const size_t blockLen = (size_t) rq.numSamples;
+    for (size_t pos = 0; pos < in.size(); pos += blockLen)
+    {
+        BlockRequest b = rq;
+        b.numSamples = (int) std::min(blockLen, in.size() - pos);
+        b.firstBlock = firstBlock && pos == 0;
+        rig.block(b, in.l.data() + pos, in.r.data() + pos, nullptr, nullptr);
+        afterBlock();
+    }
+}
 } // namespace
 
 TEST(TregToleranceHall, RegulatorsTameTheTailAndSustainTheMusicInTheChoir)
@@ -42,6 +58,8 @@
         float lowest = 1.0f, highest = -1.0f;
         for (float r : e.treg.regulation)
         {
+            // std::min and std::max pass over a NaN here, so a broken band would be missing from both extremes.
+            EXPECT_TRUE(std::isfinite(r)) << "position " << pos << ": every regulation is a finite number";
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
         }
@@ -67,6 +85,9 @@
     EXPECT_LT(e.scratch[3], 0.05f) << "the tide stops within about 0.25 s of playing";
     rig.render(rq, Stereo((size_t) (4.0 * kRate)), false);
     EXPECT_GT(e.scratch[3], 0.8f) << "and rises back over about 1.6 s of silence";
+    // A tide that had not risen yet would pass the first check too, so the music returns now that the tide is up.
+    rig.render(rq, noiseThenSilence(2.0, 2.0), false);
+    EXPECT_LT(e.scratch[3], 0.05f) << "a risen tide rests again when the music returns";
 }
 
 TEST(TimeReflectionHall, MirrorGainStaysWithinUnityAndBacksOffWhenTheTailLingers)
@@ -75,27 +96,41 @@
     Engine& e = *rig.engine;
     auto rq = request(TimeReflectionHall, 1, 25.0f);
     rq.macro2 = 1.0f;  // strongest reflection
-    rig.render(rq, noiseThenSilence(0.5, 3.0));
+    // Read after every block: a single reading at the end would miss a gain that overshoots and comes back.
+    int blocksOutside = 0;
+    auto watchGain = [&] {
+        const float g = e.scratch[2];
+        if (! (g >= 0.0f && g <= 1.0f))  // a NaN counts as outside
+            ++blocksOutside;
+    };
+    renderWatched(rig, rq, noiseThenSilence(0.5, 3.0), true, watchGain);
     const float gain = e.scratch[2];
     EXPECT_GT(gain, 0.0f);
     EXPECT_LE(gain, 1.0f);
     // A decay set far shorter than the tail rings: every 0.1 s tick of silence cuts the mirror gain by 0.8.
     rq.decayKnob = 0.1f;
     const Stereo silence((size_t) (0.1 * kRate) + 64);
-    rig.render(rq, silence, false);
+    renderWatched(rig, rq, silence, false, watchGain);
     EXPECT_LT(e.scratch[2], gain);
+    EXPECT_EQ(blocksOutside, 0) << "the mirror gain stays within 0..1 in every block";
 }
 
 TEST(KilonovaAfterglow, KeepsGlowingAfterTheNoteAndDiesAway)
 {
     Rig rig(12000.0);
-    const auto out = rig.render(request(KilonovaAfterglow, 1, 3.0f), noiseThenSilence(0.3, 2.5));
-    auto energy = [&](double from, double to) {
+    const auto rq = request(KilonovaAfterglow, 1, 3.0f);
+    const auto out = rig.render(rq, noiseThenSilence(0.3, 2.5));
+    // The same cloud without a note: whatever it emits by itself is not an afterglow.
+    Rig silentRig(12000.0);
+    const auto silent = silentRig.render(rq, Stereo(out.size()));
+    auto energy = [](const Stereo& s, double from, double to) {
         double acc = 0.0;
         for (size_t i = (size_t) (from * kRate); i < (size_t) (to * kRate); ++i)
-            acc += (double) out.l[i] * out.l[i] + (double) out.r[i] * out.r[i];
+            acc += (double) s.l[i] * s.l[i] + (double) s.r[i] * s.r[i];
         return acc;
     };
-    EXPECT_GT(energy(0.5, 0.8), 0.0) << "the cloud glows after the note";
-    EXPECT_LT(energy(2.2, 2.5), energy(0.5, 0.8)) << "and fades";
+    const double glow = energy(out, 0.5, 0.8);
+    EXPECT_GT(glow, 0.0) << "the cloud glows after the note";
+    EXPECT_GT(glow, energy(silent, 0.5, 0.8)) << "and the glow comes from the note";
+    EXPECT_LT(energy(out, 2.2, 2.5), glow) << "and fades";
 }
